When the file list has no directory at the first check, the working tree is built from an empty program directory and lands at the file system root. In that case the process's current directory should serve as the program directory, so that the working directories belong to the program.

On the first check, `Run` copies `fileListDirectory` into `programDirectory_` as it is and sets `programDirectoryFixed_`. An empty string is copied like any other value, and because the flag is then set, a later check with a real directory cannot replace it. Every path of the tree ends in the platform's separator, so `MakeWorkingTree` probably turns the empty string into a bare separator. On a POSIX system, path 2 would then be `/ImageCategories/Anaglyphs/`, and the check would offer to create that at the root.

The process's current directory is a sensible substitute, since it is normally the place the program was started from. I could instead leave the directory unfixed and wait for a later check, but `Run` would still have to return something for the current one, and none of the `TreeCheckResult` values means that no directory is known yet. Changing `WithTrailingSeparator` would be too broad, because the stereo, anaglyph, colour, clipboard and movie code also calls it for other purposes. The choice therefore belongs where the program directory is fixed.

If the current directory is `/home/u/kobrix` and the first call is `Run("")`, `programDirectory_` is empty today and becomes `/home/u/kobrix` with the change. A first call of `Run("/data/mer")` gives `/data/mer` both before and after. A second call with another directory leaves `programDirectory_` unchanged in either case, because the flag is already set. `std::filesystem::current_path` can fail, so I use the overload that takes an `error_code` and fall back to `"."`. That still refers to the current directory and keeps the tree off the root.

`CurrentWorkingDirectory` is documented as the list's directory as the list has it, so it should stay empty in this case; only the program directory gets the substitute. The comment above the assignment has to mention the new case. A test should run the first check with an empty string, expect `Tree().Path(1)` to be the current directory with its trailing separator, and then confirm that a second check with another directory leaves that path alone.

@@ -62,6 +62,15 @@
     return text;
 }
 
+// The process's current directory, normally where the program was started. "." stands for it when
+// the system cannot give its full path, so the result is never empty.
+std::string ProcessDirectory() {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec || current.empty()) return ".";
+    return current.string();
+}
+
 std::string Lost(int number) {
     return std::to_string(number) + ". HELP, I am LOST !";
 }
@@ -106,10 +115,11 @@
     // Once a run has returned ProgramEnded, every later run is refused as Busy.
     if (running_ || ended_) return TreeCheckResult::Busy;
     running_ = true;
-    // The program directory is the one the file list showed at the first check; it stays so
-    // for the whole run, even when the user browses elsewhere.
+    // The program directory is the one the file list showed at the first check, or the process's
+    // current directory if the list had none then; it stays so for the whole run, even when the
+    // user browses elsewhere.
     if (!programDirectoryFixed_) {
-        programDirectory_ = fileListDirectory;
+        programDirectory_ = fileListDirectory.empty() ? ProcessDirectory() : fileListDirectory;
         programDirectoryFixed_ = true;
     }
     tree_ = MakeWorkingTree(programDirectory_);
